The settings tests should prove what happens to an action number that `config.dat` holds but the program does not know. Today the case for a stored 7 turns the number into one of the two known actions before the record is written, so the load never meets a 7. The stored forms of the words action, the blacklist action and the filter order are not tried with unknown values either. I want such numbers really stored, then checked in memory, in the form and in the saved file, because a misread action decides whether mail is kept or deleted.

The option group test takes a stored number for `dnsblAction` from its row, and the comment at its end says that an unknown 7 comes back as 2, which is delete. The number does not get that far. The test assigns `AppConfig::unpackAction(dnsblAction)` to the config and then encodes the config. `FilterAction` has only `Sequester` and `Delete`, so the 7 is gone before a single byte is written.

With the present lines, a row value of 7 becomes `FilterAction::Delete`, and the encoded record holds the packed form of delete, which is 2. The load therefore reads an ordinary 2, and the final comparison with 2 passes without the unknown value being read from a file. If the load treated 7 as sequester, or ignored it and kept the default, this test would still pass. The conversion in the test does the very work that the load is supposed to be tested for.

The number has to go into the bytes after encoding, since no `AppConfig` can carry it. The flag test already works this way: it encodes a default record and overwrites two bytes by hand, low byte first, because a bool cannot hold a 2. I prefer to give that step a name and use it in each of these tests rather than copy the shifts and masks. `withInt16At` takes the record by value, writes the number with `qToLittleEndian` and returns the result. It is the counterpart of `int16At`, which reads with `qFromLittleEndian`, and it belongs next to it.

With the new lines, the 7 is stored at offset 28 as the bytes 07 and 00. `AppConfig` defines an action as sequester for 1 and delete for any other value, so the load must give `FilterAction::Delete`. The form must then select the option whose value is 2, and the save must write 2. A stored 1 stays 1 all the way through. The expected results are the same as before, but now they depend on the load.

The end of that test also needs to be stricter. It compares `env.setup.config` after the save, which shows the config in memory but not what reached the disk. I add a reading of the file itself: the action at offset 28 and `maxNewEmails` at offset 34. Both offsets hold because the strings at the front of the record are empty in this test. For a stored limit of 45, the existing comment says that the 30 still selected is what gets saved, and the file check now confirms that for the stored bytes as well.

`dnsblAction` is one of three actions, and the filter order is a fourth choice with the same kind of rule: 0 is "Choice #1" and any other value is "Choice #2". A slip in any one of them, such as a form group filled from the wrong field, would not show in a test of `dnsblAction` alone. A data-driven test for all four, built like the flag test above it, seems the natural way to cover them. Putting the other three into the option group test would mix them with the caption and mail limit columns, which have nothing to do with them.

For the actions I choose 1, 2, 0, -1 and 7. The first two are the known values, 0 and -1 are what a yes/no setting would hold, and 7 is simply unknown. For the order I choose 0, 1, 2 and -1. The same number can mean different things in the two kinds: a 0 is delete for an action and the first choice for the order, while a 1 is sequester for an action and the second choice for the order. The expected number is therefore a column of its own in the data and is not worked out in the test body.

Each row checks three things: the value in memory, packed again so that actions and order compare in the same type, the value of the selected option in the form, and the file after a save. The form matters because saving takes its values from there. `OptionGroup` leaves its selection alone when no option has the given value, so passing a raw 7 to the form would leave sequester selected although the config says delete. Comparing the two separately would expose that.

For the saved file I compare the whole record and not just two bytes. The input is a default record with one number replaced, so the output should be the default record with the normalised number in the same place. This also shows that an odd value in one field does not disturb its neighbours. For a stored `wordsAction` of -1, the file must equal the default record with 2 at offset 32.

The flag test keeps all its values and checks; only the way it builds its input changes. A stored -2 still becomes fe and then ff, and that explanation moves to the helper, where the byte order is now decided. The program itself needs no change, because the expected results follow the rules that `AppConfig` already states.

@@ -23,6 +23,12 @@
 // data.
 qint16 int16At(const QByteArray& data, int offset) {
     return qFromLittleEndian<qint16>(data.constData() + offset);
+}
+// Gives the data with the two bytes at offset replaced, low byte first: -2 is 0xfffe, stored as fe
+// and then ff. This stores numbers that an AppConfig cannot hold, such as an action of 7.
+QByteArray withInt16At(QByteArray data, int offset, qint16 value) {
+    qToLittleEndian<qint16>(value, data.data() + offset);
+    return data;
 }
 // The eight bytes are read as an integer first, which settles the byte order, and then copied into
 // a double. The memcpy avoids reading the value through a pointer of the wrong type, and the
@@ -352,10 +358,9 @@
         TestEnvironment env;
         AppConfig c;
         c.maxNewEmails = maxNewEmails;
-        // The row gives the stored number, which unpackAction turns into the action the config
-        // holds.
-        c.dnsblAction = AppConfig::unpackAction(dnsblAction);
-        env.writeFile(QStringLiteral("config.dat"), ConfigFile::encode(c, {}));
+        // The row's number goes into the bytes as it is: the config knows only two actions, so a 7
+        // set there would be stored as 2.
+        env.writeFile(QStringLiteral("config.dat"), withInt16At(ConfigFile::encode(c, {}), 28, dnsblAction));
         env.setup.loadSettings();
         const OptionGroup& group = env.setup.form.maxNewEmails;
         QCOMPARE(group.options().at(group.selectedIndex()).caption, maxCaption);
@@ -365,6 +370,10 @@
         QCOMPARE(env.setup.config.maxNewEmails, maxSaved);
         // 1 stays 1 and 2 stays 2, while the unknown 7 comes back as 2, which is delete.
         QCOMPARE(AppConfig::packAction(env.setup.config.dnsblAction), qint16(dnsblAction == 1 ? 1 : 2));
+        // The file must agree with the config in memory.
+        const QByteArray file = env.readFile(QStringLiteral("config.dat"));
+        QCOMPARE(int16At(file, 28), qint16(dnsblAction == 1 ? 1 : 2));
+        QCOMPARE(doubleAt(file, 34), maxSaved);
     }
 
     // Every yes/no setting reads a stored value the same way, in memory and in the Tools
@@ -386,13 +395,9 @@
         QFETCH(int, offset);
         QFETCH(qint16, stored);
         TestEnvironment env;
-        QByteArray file = ConfigFile::encode(AppConfig{}, {});
-        // The bytes are patched by hand because the config holds these flags as bool and could not
-        // produce a value such as 2. The low byte goes first: -2 is 0xfffe, stored as fe and then
-        // ff.
-        file[offset] = char(stored & 0xff);
-        file[offset + 1] = char((stored >> 8) & 0xff);
-        env.writeFile(QStringLiteral("config.dat"), file);
+        // The number is put into the bytes because the config holds these flags as bool and could
+        // not produce a value such as 2.
+        env.writeFile(QStringLiteral("config.dat"), withInt16At(defaultRecord(), offset, stored));
         env.setup.loadSettings();
         const AppConfig& c = env.setup.config;
         const ConfigFormModel& form = env.setup.form;
@@ -415,6 +420,45 @@
         QCOMPARE(int16At(env.readFile(QStringLiteral("config.dat")), offset), yes ? qint16(-1) : qint16(0));
     }
 
+    // An action is sequester for 1 and delete for any other value; the filter order is the first
+    // choice for 0 and the second for any other value.
+    void actionsAndOrderReadOneWay_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint16>("stored");
+        QTest::addColumn<qint16>("savedBack");
+        const QList<QPair<const char*, int>> actions = {
+            {"dnsblAction", 28}, {"wordsAction", 32}, {"blacklistAction", 64}};
+        for (const auto& [name, offset] : actions) {
+            for (const qint16 stored : {qint16(1), qint16(2), qint16(0), qint16(-1), qint16(7)})
+                QTest::addRow("%s=%d", name, int(stored)) << offset << stored << qint16(stored == 1 ? 1 : 2);
+        }
+        for (const qint16 stored : {qint16(0), qint16(1), qint16(2), qint16(-1)})
+            QTest::addRow("filterOrder=%d", int(stored)) << 62 << stored << qint16(stored == 0 ? 0 : 1);
+    }
+
+    void actionsAndOrderReadOneWay() {
+        QFETCH(int, offset);
+        QFETCH(qint16, stored);
+        QFETCH(qint16, savedBack);
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("config.dat"), withInt16At(defaultRecord(), offset, stored));
+        QVERIFY(env.setup.loadSettings());
+        const AppConfig& c = env.setup.config;
+        const ConfigFormModel& form = env.setup.form;
+        // The values in memory are packed again, so that actions and order compare alike.
+        const QMap<int, QPair<qint16, const OptionGroup*>> byOffset = {
+            {28, {AppConfig::packAction(c.dnsblAction), &form.dnsblAction}},
+            {32, {AppConfig::packAction(c.wordsAction), &form.wordsAction}},
+            {62, {AppConfig::packOrder(c.filterOrder), &form.filterOrder}},
+            {64, {AppConfig::packAction(c.blacklistAction), &form.blacklistAction}}};
+        const auto [inMemory, group] = byOffset.value(offset);
+        QCOMPARE(inMemory, savedBack);
+        QCOMPARE(qint16(group->selectedValue()), savedBack);
+        QVERIFY(env.setup.saveSettings());
+        // The whole record is compared, so a change to any other field would show too.
+        QCOMPARE(env.readFile(QStringLiteral("config.dat")), withInt16At(defaultRecord(), offset, savedBack));
+    }
+
     void ports_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
